When the presented size is larger than the device can hold, the game is meant to fall back to drawing at the back buffer's own size and having that scaled up. It does, but the device asks for the refused size again each time it fits the drawn size. Each attempt reallocates the back buffer, forgets the drawn frame and marks the window stale. A refused size, or one at least as large both ways, should not be tried again until the device is reset. Smaller sizes should still be tried, and the picture should stay settled meanwhile.

m_plFitDrawnSize works out the size to draw at and returns early when that equals drawnWidth × drawnHeight. Otherwise it flushes the draws and calls m_plSizeBackBuffer with the wanted size. If that fails, it calls it again with the back buffer's own size, m_dev.width × m_dev.height. Then it calls PL_ForgetDrawnFrame and sets windowStale. The early return is the only thing that keeps this work from repeating.

The fallback defeats that early return. After a refusal the drawn size is the back buffer's own size, presumably recorded by m_plSizeBackBuffer when it succeeds, while the wanted size is still the larger one. The two differ the next time the function runs, so the whole sequence repeats. The function probably runs at the start of each scene, since PL_SetLargestDrawnScale is documented to take effect from the next scene on. The fallback therefore costs two reallocations per scene. It also loses the benefit of drawing only what differs from the previous frame, and makes the next present show the whole window.

Take an 800 × 600 back buffer, a presented area of 80000 × 60000, a largest scale of 100, and a device whose textures stop at 16384 per side. Under the present lines the wanted size is 80000 × 60000. It is refused, 800 × 600 is allocated, and the next call compares 80000 × 60000 with 800 × 600 and starts over. With the refusal remembered, the first call goes the same way, but the second turns the wanted size into 800 × 600, finds it equal to the drawn size and returns before touching anything.

I considered capping the wanted size at the driver's largest texture size instead. That only covers one reason for a refusal: an allocation can also fail for want of memory, or the framebuffer can turn out incomplete. It would also change what is drawn, because an oversized request would then be drawn at some intermediate size instead of the back buffer's own. Remembering what the device actually refused handles any cause and keeps the documented fallback.

The comparison should cover more than the exact size. While a player drags a window larger, every step gives a new size, and anything at least as large in both directions as a refused one can be expected to fail too. So m_plIsRefusedSize uses >= on both sides. If 80000 × 60000 was refused and the area becomes 1600 × 1200, that size is below the refused one, so it is still tried and, if the device takes it, used. If a smaller size is refused as well, it replaces the remembered one and the bound tightens.

The case where the own size fails too needs care. If I recorded the refusal there, and the drawn size already equalled the own size, the next call would return early and leave an unusable back buffer in place for good. So m_plSizeOrOwnSize records a refusal only after the own size has succeeded. When both fail it returns false, the existing message is still printed, and the next call tries again as it does now. It also does not record the own size itself, which can be the wanted one when the picture shrinks back: a failed first try followed by a successful second must not block every larger size.

A refusal for lack of memory need not be permanent, so something has to lift it. PL_ResetDevice is the natural point: it already restores the managed textures, forgets the drawn frame and marks the window stale. Clearing the refused size there allows one fresh attempt at the next fitting. I would not clear it when the largest scale changes, because GS_Main.cpp derives that scale from PL_GetPresentScale, so it probably moves with the window and would bring the repeated attempts back during a resize.

A test can use PL_SetPresentAreaForTests with an area beyond any texture limit and a matching largest scale. After a scene is cleared and presented until PL_IsPictureShown is true, beginning another scene without drawing should leave it true, and the drawn size should be 800 × 600. Then a 1600 × 1200 area should still give a drawn size of 1600 × 1200 at the next scene. The presents may need repeating, because with region copies a present that swaps probably leaves the window stale once.

@@ -36,6 +36,8 @@
     int32_t drawnWidth = 0;  // the texels it is drawn at: its size, or the size it is presented at
     int32_t drawnHeight = 0;
     float largestDrawnScale = 1;  // of the back buffer's size; 1: drawn at that size
+    int32_t refusedWidth = 0;     // the last larger size the device could not hold, until a reset; 0: none
+    int32_t refusedHeight = 0;
     uint32_t refreshRate = 60;
     Clock::duration period{};
     bool pacing = false;
@@ -131,6 +133,24 @@
     return m_plSizeBackBuffer(m_dev.width, m_dev.height);
 }
 
+// Whether a size is at least as large, both ways, as one the device could not hold.
+bool m_plIsRefusedSize(int32_t width, int32_t height) {
+    return m_dev.refusedWidth > 0 && width >= m_dev.refusedWidth && height >= m_dev.refusedHeight;
+}
+
+// Gives the back buffer's picture this size, or the back buffer's own where the device cannot
+// hold it, and remembers the refusal. When the own size fails too nothing is remembered, so
+// that the next scene tries again.
+bool m_plSizeOrOwnSize(int32_t width, int32_t height) {
+    if (m_plSizeBackBuffer(width, height)) return true;
+    if (!m_plSizeBackBuffer(m_dev.width, m_dev.height)) return false;
+    if (width != m_dev.width || height != m_dev.height) {
+        m_dev.refusedWidth = width;
+        m_dev.refusedHeight = height;
+    }
+    return true;
+}
+
 // The area the picture is presented in: the window's drawable.
 void m_plPresentArea(int& width, int& height) {
     if (m_testAreaWidth > 0 && m_testAreaHeight > 0) {
@@ -153,12 +173,16 @@
     if (r.width > m_dev.width && r.height > m_dev.height) {
         width = std::min(r.width, largestWidth);
         height = std::min(r.height, largestHeight);
+        // One the device cannot hold is drawn at the back buffer's own size and scaled; asking
+        // for it again would throw the drawn picture away at every scene.
+        if (m_plIsRefusedSize(width, height)) {
+            width = m_dev.width;
+            height = m_dev.height;
+        }
     }
     if (width == m_dev.drawnWidth && height == m_dev.drawnHeight) return;
     PL_FlushDraws();
-    // One the device cannot hold is drawn at the back buffer's own size and scaled.
-    if (!m_plSizeBackBuffer(width, height) && !m_plSizeBackBuffer(m_dev.width, m_dev.height))
-        PL_DebugOutput("resizing the back buffer failed\n");
+    if (!m_plSizeOrOwnSize(width, height)) PL_DebugOutput("resizing the back buffer failed\n");
     PL_ForgetDrawnFrame();
     m_dev.windowStale = true;
 }
@@ -362,6 +386,9 @@
         return false;
     }
     PL_RestoreManagedTextures();
+    // A size refused for want of memory may fit now: the next scene tries it once more.
+    m_dev.refusedWidth = 0;
+    m_dev.refusedHeight = 0;
     PL_ForgetDrawnFrame();
     m_dev.windowStale = true;
     glBindFramebuffer(GL_FRAMEBUFFER, m_dev.framebuffer);
